Screenshots come out with wrong colours when the X screen does not use 8 bits per colour channel. A test that runs on the user's own display can meet such a screen: on a 16-bit one white is recorded as nearly black, and on a 30-bit one channel values lose their top bits. Pixel checks then fail or pass for the wrong reason. Screenshots should give true colours in the 0 to 255 range at these depths too, and stay as they are on 24-bit screens. Where a screen has no colour masks, the screenshot should fail instead of yielding a black picture.

GrabWindow reads the window through XGetImage and turns each pixel value into three bytes. For each channel it masks the pixel, shifts the result down by what Shift counts from the mask, and casts it to uint8_t. This is right only if the channel is exactly 8 bits wide. The mask says how wide the channel is, but Shift returns only its position, so the width is never taken into account.

A narrower channel therefore keeps its small range. On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff becomes 31, 63, 31, which is close to black. A wider channel suffers in the other direction, because the cast drops its high bits. With a 10-bit red mask of 0x3ff00000, the pixel 0x20000000 holds a red value of 512, and the cast turns this into 0. Full red, 1023, happens to come out as 255, so a check on pure white would pass there while the mid-tones are wrong.

A driver can meet such a screen because Options allows privateDisplay to be false, and then the program runs on whatever $DISPLAY names. The private server probably always runs at 24 bits, which would explain why the assumption of 8 bits is harmless in most tests.

I want to derive the width from the same mask. When the loop has shifted out the low zero bits, what remains is the largest value that the channel can hold: 31 for 0xf800, 1023 for 0x3ff00000 and 255 for 0xff0000. So I replace Shift with ChannelOf, which returns the mask, the shift and this maximum together, and I let ChannelByte scale a value by 255 over the maximum, rounding to the nearest integer. White on the 16-bit screen then gives 255 in all three channels. The mid-grey pixel 0x8410, which now reads as 16, 32, 16, becomes 132, 130, 132. The 10-bit red value of 512 becomes 128.

The simpler alternative is to shift the value left or right until it fills 8 bits. That is enough for a 10-bit channel, but it maps a 5-bit 31 to 248, so white would not be white unless the high bits were also copied into the low ones. Another option is to refuse any screen whose masks are not 8 bits wide, but this gives up on displays whose pixels hold all that is needed. Scaling by the maximum handles narrow and wide channels with one formula. It also leaves 8-bit channels alone: with a maximum of 255 the expression is the value times 255, plus 127, divided by 255, which is the value itself. Existing pixel checks on a 24-bit screen therefore get the same bytes.

A mask of zero needs a decision, because the formula would divide by zero. It occurs on palette or greyscale screens, where the pixel is an index and not a set of channels. Today the result there is an all-black image with ok set to true, which is a false success. I make ChannelByte return 0 for such a channel, which keeps the loop safe, and set ok only if all three channels have a mask. The image is still destroyed and the display is still closed on that path. Looking the colours up in the colormap would be possible, but it is a separate job that the program under test hardly calls for.

The callers' side of the interface does not move. The bytes are still stored in red, green, blue order, row by row, and the new struct and functions take the place of a helper that is local to the grabbing code. The comment above GrabWindow should state both the scaling and the new reason to fail. The example for the green mask of 0xff00 moves to ChannelByte, where the masking and shifting now happen.

A test should pin down that a known colour reads back the same from a 24-bit screen, and that white from a 16-bit screen reads as 255, 255, 255. Mid-tones deserve a check of their own, since on a 30-bit screen white alone does not expose the fault. Such a test needs a server started at that depth and reached through DISPLAY, and whether the installed server offers a 30-bit screen still has to be checked.

@@ -110,21 +110,39 @@
     }
 }
 
-// Where a channel sits in a pixel value, from its mask.
-int Shift(unsigned long mask) {
+// Where a channel sits in a pixel value and the largest value it can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // 0 if the screen has no mask for this channel
+};
+
+Channel ChannelOf(unsigned long mask) {
     // Counts the zero bits below the mask: 0xff0000 gives 16 and 0xff gives 0. The test for a zero
     // mask keeps the loop from running for ever.
-    int s = 0;
+    Channel c{mask, 0, 0};
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
-        ++s;
-    }
-    return s;
+        ++c.shift;
+    }
+    // The mask now starts at bit 0, which makes it the maximum: 0xf800 gives 31.
+    c.max = mask;
+    return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. Masking comes first and then the
+// shift: with a green mask of 0xff00, pixel 0x336699 gives 0x6600 and then 0x66. Scaling leaves a
+// channel of 8 bits as it is.
+uint8_t ChannelByte(const Channel& c, unsigned long pixel) {
+    if (c.max == 0) return 0;
+    const unsigned long value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The window's pixels as its X server holds them, which is what a user sees.
+// The window's pixels as its X server holds them, which is what a user sees, with every channel
+// brought to 8 bits. Fails on a screen without colour masks, such as one with a palette.
 bool GrabWindow(const std::string& display, unsigned long window, Image* image) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) return false;
@@ -137,7 +155,9 @@
         XImage* xi = XGetImage(dpy, static_cast<Window>(window), 0, 0, static_cast<unsigned>(at.width),
                                static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
         if (xi != nullptr) {
-            const int rs = Shift(xi->red_mask), gs = Shift(xi->green_mask), bs = Shift(xi->blue_mask);
+            const Channel red = ChannelOf(xi->red_mask);
+            const Channel green = ChannelOf(xi->green_mask);
+            const Channel blue = ChannelOf(xi->blue_mask);
             image->width = at.width;
             image->height = at.height;
             image->rgb.resize(static_cast<size_t>(at.width) * at.height * 3);
@@ -145,15 +165,16 @@
             for (int y = 0; y < at.height; ++y)
                 for (int x = 0; x < at.width; ++x) {
                     const unsigned long p = XGetPixel(xi, x, y);
-                    // Masking comes first and then the shift: with a green mask of 0xff00, pixel
-                    // 0x336699 gives 0x6600 and then 0x66. The bytes are stored in red, green,
-                    // blue order, row by row, as Image::At and SavePng expect.
-                    image->rgb[i++] = static_cast<uint8_t>((p & xi->red_mask) >> rs);
-                    image->rgb[i++] = static_cast<uint8_t>((p & xi->green_mask) >> gs);
-                    image->rgb[i++] = static_cast<uint8_t>((p & xi->blue_mask) >> bs);
+                    // The bytes are stored in red, green, blue order, row by row, as Image::At and
+                    // SavePng expect.
+                    image->rgb[i++] = ChannelByte(red, p);
+                    image->rgb[i++] = ChannelByte(green, p);
+                    image->rgb[i++] = ChannelByte(blue, p);
                 }
             XDestroyImage(xi);
-            ok = true;
+            // Without masks the pixels are not colours, and the black image made of them is no
+            // picture of the window.
+            ok = red.max != 0 && green.max != 0 && blue.max != 0;
         }
     }
     XCloseDisplay(dpy);
